Under single-stage expansion, liftAfterExpandedRise leaves the frame that started a rise out of its sum at places in that frame's last synthesis hop, although the frame still covers them. The gain there comes out too high, or is skipped when no later frame holds the rise yet, so the level is off where a fade should follow its envelope. Every frame covering a place should count towards the gain. Which frames cover a place should be settled once for the lift rules in this file, so they cannot disagree. The other rules must keep their present gains.

Every lift here answers the same question: at one place of the overlap-add, which frames cover it, what does each of them bring of the rise, and what gain makes the sum come out at the wanted level. The present code answers the first part by hand in several loops, and one of those answers is wrong.

In liftAfterExpandedRise the loop over k starts at `first`, which is the larger of 0 and `(u + risePlace + half - n) / s + 1`. Since u is `i - half - risePlace + riseOutput`, the numerator is simply `i + riseOutput - n`. The formula is right when that difference is 0 or more. When it is negative but greater than -s, C++ integer division truncates towards zero, so the quotient is 0 and `first` becomes 1. Frame 0, which is the rise's own frame, is then skipped although the place lies below n and the frame covers it.

Take n = 2048, s = 512 and a = 256, with riseOutput = 0 and i = 1600. The numerator is -448, the quotient is 0, and the loop starts at k = 1, so it counts the frames that meet the place at 1088, 576 and 64 of their windows. Frame 0 meets it at 1600 and is left out. The correct answer is four frames, starting at k = 0.

To see the size of the error, suppose the window products follow a squared sine over the frame and every level and ramp is already 1. The four products are then about 0.01, 0.60, 0.99 and 0.40, and they sum to 2.0. The present lines divide 2.0 by about 1.6 and give a gain of about 1.25. With frame 0 counted, the quotient is 1, which is what a rise at its full level should get.

The error covers the s - 1 places strictly between n - s and n, counted from the start of the rise's frame. At n - s itself the quotient is exactly -1 and `first` is 0, and at n it is 0 and `first` is 1, both of which are right. At i = 1200 in the same example the numerator is -848, the quotient is -1, and frame 0 is counted today as well. The frames after the rise's own make the same mistake at the same output places, because riseOutput is part of the numerator.

There is a second form of the fault. If the frames after the rise's own hold none of the rise at such a place, `held` is 0 without frame 0, the RiseLift::holds test fails, and the place takes no gain at all. Counting frame 0 lets the quotient be formed there too, subject to the existing cap in RiseLift::gain.

The smallest cure would be a conditional in that one expression. I prefer to go further, because liftAfterCascadeRise already walks the same kind of overlap differently: it goes down from the latest repeat and breaks when the place passes n, which never meets the truncation. Two hand-written walks of one overlap is how one of them came to be wrong. I therefore want a small file-local struct, RiseOverlap, that holds the window products, the frame length and the hop, and that alone says which frames cover a place.

Its lower bound treats places below n separately, so the division only ever sees a difference of 0 or more. Its `brought` sums what a caller-supplied function says each covering frame brings, from a chosen frame on. The expansion rule passes 0 as that first frame, because every frame that holds the rise is lifted. The cascade rule passes 1 and works out the onset repeat separately, because that repeat's gain is already fixed and counts as what the others bring.

Three other rules share a simpler pattern: one lifted frame beside the unlifted frames after it. holdCascadeOnsetAtOutputSpeed, followRiseAtOutputSpeed and liftUntilLaterFramesHoldRise each compute the summed products, call RiseLift::laterFramesBring and pass both to RiseLift::gainBeside. I put that sequence in `gainOfFrame`, with the cap and the level function as arguments, and their common test for a usable place in `weighsRise`. The clip's first frame must still leave out the frames before it, so the earlier-frames flag has to pass through.

All of this has to stay in the source file. Free functions cannot reach the vocoder's members, and new private members would need a declaration in the class header, so the rules describe each frame with local lambdas. That also makes the expansion rule easier to read. The old place `u - k * (s - a) + lead` reduces to `at - half + k * a - riseStart`, where `at` is the place in frame k's own window. This is plainly the distance from the rise's start as that frame's analysis has it, and it matches the expression already used for `own` on the current frame. The inner `from`, which hides the function's parameter, goes away too.

The order of summation needs a decision, since float sums depend on it. The cascade loop goes from the latest frame to the earliest, the order in which RiseLift::summedProducts is documented to add, so `brought` does the same and the cascade's arithmetic keeps its sequence. The expansion rule goes the other way today, so places outside the faulty stretch may change there by rounding in the last bits. I accept that, because numerator and denominator are then summed in the same order. The single-frame rules keep calling laterFramesBring, so their order does not change.

workOutStandInLifts is a running sum over the same overlap, and it can take the same struct instead of three loose arguments. Its recurrence and its cap stay as they are. The call in liftOnsetFrame still has to raise the hop to at least 1, as it does now, because that path has no earlier guard on the hop. In the two rules that call `brought`, the hop is already positive: the expansion rule returns early unless s > a > 0, and the cascade rule returns early when s is 0 or less.

The change that can be heard is confined to single-stage expansion where the frames follow a rise's envelope, over the end of the frame that started it. The excess there should go, which moves the output towards the stretched envelope. Any check that compares such output bit for bit would probably need a look, while one that bounds the ripple around the wanted level should be easier to meet.

A test should pin the boundary rather than one listening case. I would stretch a fade that the vocoder follows, at a hop of a quarter of a frame, and compare the output envelope with the stretched input envelope between n - s and n after the start of the rise's frame, with the places just outside that stretch as a control. A cascade case, a compression case and a clip that opens on a rise should give the same output as before, since their arithmetic only moves into shared functions.

@@ -1,5 +1,7 @@
 // The lifts of the frames that hold a rise out of quiet: the onset frame's constant lift, and the
 // gains that hold the overlap-add at the rise's level where the frames around it lack the rise.
+// Which frames cover a place of the overlap-add, and the gain that follows from what they bring
+// there, is RiseOverlap's; each rule says what its frames hold of the rise.
 #include "engine/stretch/vocoder/CPhaseVocoderV3.h"
 
 #include "engine/stretch/vocoder/PhaseVocoderSteps.h"
@@ -27,18 +29,72 @@
 /// the quiet frames before it, and the repeats after it fill what it leaves.
 constexpr float largestCascadeOnsetLift = 1.0f;
 
+/// The overlap-add the lifts are weighed in: frames of n places, one every `hop` places, each
+/// weighed by the windows' product.
+struct RiseOverlap
+{
+    const float* products;  ///< the analysis window times the synthesis window (n places)
+    int n;
+    int hop;
+
+    /// The earliest of the frames 0, 1, 2 ... that covers the place `at` (0 or more) places after
+    /// frame 0's start, frame k starting k hops after frame 0. Frame 0 covers every place below
+    /// n: those must not reach the division, which rounds a negative difference towards 0 and
+    /// would leave frame 0 out over its last hop.
+    int earliestAt (int at) const { return at < n ? 0 : (at - n) / hop + 1; }
+    /// The latest frame that covers that place.
+    int latestAt (int at) const { return at / hop; }
+
+    /// What the frames from `from` on bring at the place `at` places after frame 0's start: the
+    /// sum of shareOf (k, place) over the frames k that cover it, each meeting it at `place` of
+    /// its own window. Summed from the latest frame to the earliest, as RiseLift::summedProducts.
+    template <typename ShareOf>
+    float brought (int at, int from, ShareOf shareOf) const
+    {
+        const int earliest = std::max (from, earliestAt (at));
+        float sum = 0.0f;
+        for (int k = latestAt (at); k >= earliest; --k)
+            sum += shareOf (k, at - k * hop);
+        return sum;
+    }
+
+    /// The summed products of the frames that overlap `place` of a frame (without
+    /// `earlierFrames` only of that frame and those after it).
+    float summedAt (int place, bool earlierFrames = true) const
+    {
+        return RiseLift::summedProducts (products, n, hop, place, earlierFrames);
+    }
+
+    /// The gain of one lifted frame at its `place`, where it brings `mine` and the frames after
+    /// it take no gain: the one that makes the overlap-add hold the rise at the `wanted` level,
+    /// within 0 and `cap`. The frame k hops on holds the rise there at the level `levelOf (k)`.
+    template <typename LevelOf>
+    float gainOfFrame (int place, float wanted, float mine, float cap, LevelOf levelOf, bool earlierFrames = true) const
+    {
+        const float total = summedAt (place, earlierFrames);
+        const float later = RiseLift::laterFramesBring (products, hop, place, levelOf);
+        return RiseLift::gainBeside (total, wanted, later, mine, cap);
+    }
+};
+
+/// Whether a frame that holds the rise at `level` at a place, and brings `mine` there, holds
+/// enough of it to take a gain.
+inline bool weighsRise (float level, float mine) { return level > RiseLift::leastLevel && RiseLift::holds (mine); }
+
 /// The constant lift of an onset frame whose earlier frames held silence, at each of its places:
 /// 1 plus the products the earlier frames would have added there over its own (a frame k hops
 /// earlier covers place i with its own place i + k * hop), at most the largest lift.
-void workOutStandInLifts (float* lifts, const float* windowProduct, int n, int hop)
+void workOutStandInLifts (float* lifts, const RiseOverlap& overlap)
 {
     using RiseLift::largestLift;
+    const float* products = overlap.products;
+    const int n = overlap.n, hop = overlap.hop;
     // First the products the earlier frames would add at each place (the product one hop on plus
     // that place's own sum), then the lift.
     for (int i = n - 1; i >= 0; --i)
-        lifts[i] = i + hop < n ? windowProduct[i + hop] + lifts[i + hop] : 0.0f;
+        lifts[i] = i + hop < n ? products[i + hop] + lifts[i + hop] : 0.0f;
     for (int i = 0; i < n; ++i)
-        lifts[i] = RiseLift::holds (windowProduct[i]) ? std::min (largestLift, 1.0f + lifts[i] / windowProduct[i]) : largestLift;
+        lifts[i] = RiseLift::holds (products[i]) ? std::min (largestLift, 1.0f + lifts[i] / products[i]) : largestLift;
 }
 
 /// A frame's envelope from its start, the largest sample up to the end of each of its blocks,
@@ -87,7 +143,8 @@
     float* lifts = onsetLifts[0];
     if (! onsetLiftsReady)
     {
-        workOutStandInLifts (lifts, windowProduct[0], n, std::max (1, synthesisHop));
+        const RiseOverlap overlap { windowProduct[0], n, std::max (1, synthesisHop) };
+        workOutStandInLifts (lifts, overlap);
         onsetLiftsReady = true;
     }
     const float* sw = synthesisWindow[0];
@@ -177,18 +234,31 @@
 // should follow the rise, and the overlap-add dips in steps of a synthesis hop. At each place
 // the frames that hold the sound take the gain that makes the overlap-add hold it at its level
 // along the stretched rise (RiseLift::gain): the summed window products times the envelope
-// there should be, over the products of the frames times the envelope each of them holds there. The rise's own frame took it from the onset on
-// (`from`); the frames after it take it over their whole length, until it is 1 everywhere.
+// there should be, over the products of the frames times the envelope each of them holds there.
+// The rise's own frame counts among them up to its last place. It took the gain from the onset
+// on (`from`); the frames after it take it over their whole length, until it is 1 everywhere.
 // Returns false when the current frame needs no gain.
 bool CPhaseVocoderV3::liftAfterExpandedRise (int from)
 {
     const int n = frameLength, s = synthesisHop, a = analysisHop, half = n / 2;
     if (riseEnvelopeBlock <= 0 || s <= a || a <= 0 || riseHop == noOnsetYet)
         return false;
-    const float* wp = windowProduct[0];
+    const RiseOverlap overlap { windowProduct[0], n, s };
     float* lifted = liftedWindow[0];
     const float speed = static_cast<float> (a) / static_cast<float> (s);
     const int lead = risePlace - riseStart;  // the rise's frame came out moved on by so much
+    // What the frame k hops after the rise's own (k = 0) brings of the rise at `at` of its window.
+    const auto brings = [&] (int k, int at) {
+        if (k == 0)
+        {
+            // The rise's frame came out moved on by `lead`: its analysis window lies so much back.
+            const int read = std::max (0, std::min (n - 1, at - lead));
+            return synthesisWindow[0][at] * analysisWindow[0][read] * riseLevel (static_cast<float> (at - half - risePlace));
+        }
+        // A frame after it is not moved: its analysis has the rise k analysis hops further back.
+        const float place = static_cast<float> (at - half + k * a - riseStart);
+        return overlap.products[at] * riseLevel (place) * riseRamp (place);
+    };
     bool lifts = false;
     for (int i = from; i < n; ++i)
     {
@@ -206,27 +276,11 @@
         if (u < 0)
             continue;
 
-        const float total = RiseLift::summedProducts (wp, n, s, i);
-        float held = 0.0f;
-        const int first = std::max (0, (u + risePlace + half - n) / s + 1);
-        for (int k = first; k * s <= u + risePlace + half; ++k)
-        {
-            const int at = u + risePlace + half - k * s;
-            if (k == 0)
-            {
-                // The rise's frame came out moved on by `lead`: its analysis window lies so much back.
-                const int from = std::max (0, std::min (n - 1, at - lead));
-                held += synthesisWindow[0][at] * analysisWindow[0][from] * riseLevel (static_cast<float> (u));
-            }
-            else
-            {
-                const float place = static_cast<float> (u - k * (s - a) + lead);
-                held += wp[at] * riseLevel (place) * riseRamp (place);
-            }
-        }
+        // All the frames that hold the rise take the gain, the rise's own among them.
+        const float held = overlap.brought (i + riseOutput, 0, brings);
         if (! RiseLift::holds (held))
             continue;
-        const float gain = RiseLift::gain (total, riseLevel (static_cast<float> (u) * speed), held);
+        const float gain = RiseLift::gain (overlap.summedAt (i), riseLevel (static_cast<float> (u) * speed), held);
         lifts = lifts || RiseLift::lifts (gain);
         lifted[i] *= gain;
     }
@@ -310,19 +364,20 @@
     std::fill (gains, gains + n, 1.0f);
     if (s <= 0 || a <= 0)
         return;
-    const float* wp = windowProduct[0];
+    const RiseOverlap overlap { windowProduct[0], n, s };
     const float speed = static_cast<float> (a) / (static_cast<float> (frameRepeats) * static_cast<float> (s));
     bool lifts = false;
     for (int i = 0; i < n; ++i)
     {
         const int fromRise = i - half - cascadeRisePlace;
         const float here = cascadeRiseLevel (static_cast<float> (fromRise));
-        const float mine = wp[i] * cascadeOnsetGain * here;
-        if (! (here > RiseLift::leastLevel) || ! RiseLift::holds (mine))
-            continue;
-        const float total = RiseLift::summedProducts (wp, n, s, i);
-        const float later = RiseLift::laterFramesBring (wp, s, i, [&] (int h) { return cascadeRiseLevel (static_cast<float> (i - h * s - half - cascadeRiseIn (h))); });
-        gains[i] = RiseLift::gainBeside (total, cascadeRiseLevel (static_cast<float> (fromRise) * speed), later, mine, largestCascadeOnsetLift);
+        const float mine = overlap.products[i] * cascadeOnsetGain * here;
+        if (! weighsRise (here, mine))
+            continue;
+        // The repeat h hops on holds, at this place, the rise where its own analysis has it.
+        const auto repeatLevel = [&] (int h) { return cascadeRiseLevel (static_cast<float> (i - h * s - half - cascadeRiseIn (h))); };
+        const float wanted = cascadeRiseLevel (static_cast<float> (fromRise) * speed);
+        gains[i] = overlap.gainOfFrame (i, wanted, mine, largestCascadeOnsetLift, repeatLevel);
         lifts = lifts || RiseLift::lifts (gains[i]);
     }
     if (! lifts)
@@ -344,7 +399,16 @@
     const int n = frameLength, half = n / 2, s = synthesisHop, a = analysisHop, repeats = frameRepeats;
     if (s <= 0 || a <= 0)
         return;
-    const float* wp = windowProduct[0];
+    const RiseOverlap overlap { windowProduct[0], n, s };
+    // What the onset's own repeat brings at `at` of its window, with the gains it took, and what
+    // the repeat h hops after it brings at `at` of its own.
+    const auto onsetBrings = [&] (int at) {
+        const float level = cascadeRiseLevel (static_cast<float> (at - half - cascadeRisePlace));
+        return overlap.products[at] * cascadeOnsetGain * cascadeOnsetLift[0][at] * level;
+    };
+    const auto repeatBrings = [&] (int h, int at) {
+        return overlap.products[at] * cascadeRiseLevel (static_cast<float> (at - half - cascadeRiseIn (h)));
+    };
     float* lifted = liftedWindow[0];
     moveFloats (lifted, synthesisWindow[0], n);
     const float speed = static_cast<float> (a) / (static_cast<float> (repeats) * static_cast<float> (s));
@@ -357,24 +421,15 @@
         lifted[i] *= ramp;
         if (! (ramp > 0.0f))
             continue;
-        // Output frames from the onset's frame centre, and the repeats that cover this place.
-        const int u = cascadeRiseHops * s + i - half;
-        const float total = RiseLift::summedProducts (wp, n, s, i);
-        float onset = 0.0f, later = 0.0f;
-        for (int h = (u + half) / s; h >= 0; --h)
-        {
-            const int at = u + half - h * s;
-            if (at >= n)
-                break;
-            if (h == 0)
-                onset = wp[at] * cascadeOnsetGain * cascadeOnsetLift[0][at] * cascadeRiseLevel (static_cast<float> (at - half - cascadeRisePlace));
-            else
-                later += wp[at] * cascadeRiseLevel (static_cast<float> (at - half - cascadeRiseIn (h)));
-        }
+        // This place from the start of the onset's frame. The repeats after the onset's take the
+        // gain; the onset's own came out with its gains already.
+        const int at = cascadeRiseHops * s + i;
+        const float later = overlap.brought (at, 1, repeatBrings);
         if (! RiseLift::holds (later))
             continue;
-        const float wanted = cascadeRiseLevel (static_cast<float> (u - cascadeRisePlace) * speed);
-        lifted[i] *= RiseLift::gainBeside (total, wanted, onset, later);
+        const float onset = at < n ? onsetBrings (at) : 0.0f;
+        const float wanted = cascadeRiseLevel (static_cast<float> (at - half - cascadeRisePlace) * speed);
+        lifted[i] *= RiseLift::gainBeside (overlap.summedAt (i), wanted, onset, later);
     }
     riseFollowed = true;
 }
@@ -404,20 +459,19 @@
     const float start = static_cast<float> (n / 2 + onsetShift);
     const auto level = [&] (float place) { return place < static_cast<float> (n) ? envelope.at (place) / envelope.largest : 1.0f; };
     const int s = synthesisHop;
-    const float* wp = windowProduct[0];
+    const RiseOverlap overlap { windowProduct[0], n, s };
     const float* lifts = onsetLifts[0];
     float* lifted = liftedWindow[0];
     for (int i = outAt; i < n; ++i)
     {
         const float u = static_cast<float> (i - outAt);
         const float here = level (start + u);
-        const float mine = wp[i] * lifts[i] * here;
-        if (! (here > RiseLift::leastLevel) || ! RiseLift::holds (mine))
-            continue;
-        // The summed products at this place, and what the frames after this one bring there.
-        const float total = RiseLift::summedProducts (wp, n, s, i);
-        const float later = RiseLift::laterFramesBring (wp, s, i, [&] (int k) { return level (static_cast<float> (i + k * (analysisHop - s))); });
-        lifted[i] *= RiseLift::gainBeside (total, level (start + u * speed), later, mine, speed);
+        const float mine = overlap.products[i] * lifts[i] * here;
+        if (! weighsRise (here, mine))
+            continue;
+        // The frame k hops on holds, at this place, this frame's analysis so much further on.
+        const auto laterLevel = [&] (int k) { return level (static_cast<float> (i + k * (analysisHop - s))); };
+        lifted[i] *= overlap.gainOfFrame (i, level (start + u * speed), mine, speed, laterLevel);
     }
 }
 
@@ -455,7 +509,7 @@
         return place < static_cast<float> (n) ? envelope[std::min (kept - 1, static_cast<int> (place) / b)] : 1.0f;
     };
     const float speed = static_cast<float> (a) / static_cast<float> (std::max (1, s));
-    const float* wp = windowProduct[0];
+    const RiseOverlap overlap { windowProduct[0], n, s };
     // This frame came out moved on by `moved`: its output at i holds its analysis at i - moved.
     const int start = n / 2 + onsetShift, moved = outAt - start;
     const float* aw = analysisWindow[0];
@@ -468,16 +522,16 @@
         const int from = i - moved;
         const float own = from >= 0 && from < n ? aw[from] * sw[i] : 0.0f;
         const float mine = own * here;
-        if (! (here > RiseLift::leastLevel) || ! RiseLift::holds (mine))
+        if (! weighsRise (here, mine))
         {
             lifted[i] *= constant;
             continue;
         }
         // The frame k hops on holds, at this place, its analysis k analysis hops further on.
-        const float total = RiseLift::summedProducts (wp, n, s, i, ! firstFrame);
-        const float later = RiseLift::laterFramesBring (wp, s, i, [&] (int k) { return level (static_cast<float> (i - k * (s - a))); });
+        const auto laterLevel = [&] (int k) { return level (static_cast<float> (i - k * (s - a))); };
         const float wanted = level (static_cast<float> (start) + static_cast<float> (i - outAt) * speed);
-        const float limit = riseIsStep ? constant * std::max (1.0f, std::min (largestLift, wp[i] / own)) : largestLift;
-        lifted[i] *= RiseLift::gainBeside (total, wanted, later, mine, limit);
-    }
-}
+        const float unmoved = overlap.products[i] / own;  // what the unmoved windows weigh here over what these do
+        const float limit = riseIsStep ? constant * std::max (1.0f, std::min (largestLift, unmoved)) : largestLift;
+        lifted[i] *= overlap.gainOfFrame (i, wanted, mine, limit, laterLevel, ! firstFrame);
+    }
+}
